Wi-Fi names may begin or end with a space, but on Linux we lose those spaces when reading nmcli's output. A scan lists " Cafe" as "Cafe", which is a different network, so picking it from the list cannot work. Status drops a trailing space from the SSID. When the connection profile itself has such a name, status shows no SSID at all and calls a hotspot a client.

Scan and status should report these names exactly as nmcli prints them, so "Cafe" and " Cafe" become separate scan entries. Networks with blank names should stay out of the scan, and the nmcli queries should stay as they are.

The loss starts in splitLines. It cuts the output at each newline and passes every piece through trim, which removes spaces, tabs and line endings from both ends. That is harmless for a device name or a state, but the first or last field of a terse row can also be a network or profile name. There a space at the outer edge of the line is part of the value, and trim cannot tell it from padding.

Which end suffers depends on the field order. The scan query asks for SSID,SIGNAL,SECURITY, so the SSID comes first and loses its leading spaces, while its trailing ones are protected by the colon. The profile query prints rows such as 802-11-wireless.ssid followed by the value, so there the SSID comes last and loses its trailing spaces. The NAME,DEVICE query puts the profile name first, so it loses leading spaces just as the scan does.

A scan row makes this concrete. For " Cafe:72:WPA2" the present splitLines yields "Cafe:72:WPA2", and platformScan stores the SSID "Cafe" with signal 72 and secured true. If the caller then asks to join "Cafe", nmcli looks for a network that is not there, or finds an unrelated one. With the spaces kept, the same row gives " Cafe", 72 and true, and that is the name nmcli knows.

Status has a second obstacle, in isSafeConnectionName, which refuses a name whose first or last character is a space. The comment in platformMode says the connection is named after its network, so an SSID with an outer space usually brings a profile name with one. Correcting only the line splitting would therefore leave status without an SSID for most of the networks in question.

Take a connected wlan0 with the active row "Cafe :wlan0". Today the name is read as "Cafe " with its space, isSafeConnectionName returns false because of name.back(), and platformMode returns Client without writing the SSID. If the profile is a hotspot, it is still reported as Client, because its mode is never queried. With the new check the profile query runs for 'Cafe ', and the row "802-11-wireless.ssid:Cafe " gives the SSID "Cafe ".

I drop the two space conditions from isSafeConnectionName and keep the others: non-empty, at most 128 characters, printable. The space conditions protect nothing in the command, because the name goes through shellQuote, which makes one shell word holding exactly the value. A leading space also cannot make nmcli take the name for an option. The comment above the function should say why such a space is acceptable, so that nobody puts the conditions back as tidying.

In splitLines I keep the rule that blank lines are dropped, and I keep removing carriage returns before the newline. The piece is now stored as it was cut, and trim is only used to decide whether anything is in it. hostcmd::runCommand removes only trailing CR and LF from the whole output, so a space at the end of the last row reaches this function intact.

Since every query depends on this, I also want the reading to happen in one place. platformDefaultInterface, platformMode and platformScan each repeat the same sequence: run the command, split the lines, split the fields, check the field count. A helper, queryNmcli, takes the command and the least number of fields and hands back the rows that are wide enough. The rule about spaces then stands beside the only code that cuts nmcli output into rows, and callers can index the fields without a size check of their own.

Three of the lookups have the same shape as well: find the first row where one field equals a key and return another field. That covers the interface of type wifi, the state of a device and the profile active on a device. A small findValue does this and returns an empty string when no row matches. In platformMode it makes the found flag unnecessary, because a missing device and a blank state both lead to Unknown already.

I leave the last loop in platformMode as a loop instead of using findValue there. It lets a later ssid row overwrite an earlier one and sets Hotspot if any mode row says ap. NetworkManager allows two profiles with the same name, so the output may hold more than one of each row, and taking the first would alter the answer for such a host. That has nothing to do with spaces, so the loop keeps its behaviour and only loses its size check.

Another way would be to leave splitLines alone and repair the names afterwards, but the information is gone once trim has run. Reordering the requested fields so that names sit in the middle would avoid the edges, but it changes the command text, and the tests probably run against a stand-in nmcli that recognises particular arguments. The profile query also prints property and value in a fixed order, so reordering could not help there. Keeping the five commands character for character is the safer course.

One case needs care in platformScan. A network named with nothing but spaces gives a row like "  :60:WPA2", which trim currently turns into ":60:WPA2", so its SSID is empty and it is skipped along with the hidden ones. With the spaces kept, the plain empty test would let it through as an invisible entry in the list. I test trim(f[0]).empty() instead, so that network still stays out. The other fields need no trimming, because terse output does not pad its values.

Failure handling should come out the same. queryNmcli clears rows before it runs the command, so a failed query leaves nothing behind from the previous one. In platformMode a failed active-connection query then gives an empty connection name and the existing fallback to Client, and in platformScan it gives an empty list. One result does differ for callers: "Cafe" and " Cafe" used to collapse into a single SSID, and since WiFi::scan returns one entry per SSID, both now appear.

A test should feed a scan with " Cafe:72:WPA2" and "Cafe:40:" and expect two networks with those exact names, plus a row of spaces that is not listed. For status it should use a profile and SSID of "Cafe ", once in infrastructure mode and once with mode ap, and expect the trailing space in both and Hotspot in the second. A row ending in a carriage return is worth including, to show that it still disappears. The wireless command handler puts st.ssid between newlines in its reply, so the space gets that far; whether the client at the other end trims it still has to be checked.

@@ -2,8 +2,8 @@
  * Carries out wireless operations by building nmcli command lines and parsing the text they print.
  * The public WiFi methods first settle the interface name, and for joining or starting a hotspot
  * also check the credentials, then call the platform functions, whose Linux bodies are here. Those
- * quote the values they put into a command and read the terse output through splitLines and
- * splitNmcli. Nothing is cached, so a query asks the host again. Failure shows as false, an empty
+ * quote the values they put into a command and read the terse output through queryNmcli, which keeps
+ * the spaces of a name. Nothing is cached, so a query asks the host again. Failure shows as false, an empty
  * result or Unknown.
  */
 #include "network/WiFi.h"
@@ -20,7 +20,7 @@
 namespace wifiplatform {
 
 // The output is handed over even when the command fails, because failWith turns it into the error
-// text. It replaces what out held, so platformMode can reuse one string for three commands.
+// text. It replaces what out held.
 bool runCapture(const std::string& command, std::string& out) {
     std::string captured;
     bool ok = hostcmd::runCommand(command, &captured);
@@ -52,7 +52,11 @@
 namespace {
 
 #ifndef _WIN32
-// Blank lines are dropped, and trimming removes a trailing carriage return. When no newline is
+// One line of terse output, split into its fields.
+using NmcliRow = std::vector<std::string>;
+
+// Blank lines are dropped and so is a carriage return before the newline. Spaces at either end of a
+// line stay, because the first or last field may be a network name that has them. When no newline is
 // left, nl becomes the text size, so the last piece is still taken and start moves past the end,
 // which stops the loop.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -61,11 +65,34 @@
     while (start <= text.size()) {
         auto nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
-        std::string piece = trim(text.substr(start, nl - start));
-        if (!piece.empty()) lines.push_back(std::move(piece));
+        std::string piece = text.substr(start, nl - start);
+        while (!piece.empty() && piece.back() == '\r') piece.pop_back();
+        if (!trim(piece).empty()) lines.push_back(std::move(piece));
         start = nl + 1;
     }
     return lines;
+}
+
+// Runs one terse query. Rows with fewer than width fields are left out, so a caller may index any
+// field below width. rows is replaced in every case and is empty when the command fails.
+bool queryNmcli(const std::string& command, std::size_t width, std::vector<NmcliRow>& rows) {
+    rows.clear();
+    std::string out;
+    if (!runCapture(command, out)) return false;
+    for (const auto& line : splitLines(out)) {
+        NmcliRow row = WiFi::splitNmcli(line);
+        if (row.size() >= width) rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// The valueField of the first row whose keyField is exactly key, or empty when no row matches. Both
+// indexes must lie below the width the rows were queried with.
+std::string findValue(const std::vector<NmcliRow>& rows, std::size_t keyField, const std::string& key,
+                      std::size_t valueField) {
+    for (const auto& row : rows)
+        if (row[keyField] == key) return row[valueField];
+    return "";
 }
 #endif
 
@@ -77,9 +104,10 @@
 }
 
 #ifndef _WIN32
-// Applied to a name read back from nmcli before it goes into another command.
+// Applied to a name read back from nmcli before it goes into another command. A space at either end
+// is fine: a profile named after its network may have one, and shellQuote keeps it.
 bool isSafeConnectionName(const std::string& name) {
-    return !name.empty() && name.size() <= 128 && isPrintable(name) && name.front() != ' ' && name.back() != ' ';
+    return !name.empty() && name.size() <= 128 && isPrintable(name);
 }
 #endif
 
@@ -144,13 +172,9 @@
 // Takes the first device whose type is exactly "wifi": "wlan0:wifi" gives wlan0, while a
 // "wifi-p2p" row is passed over. Returns empty when there is none or nmcli fails.
 std::string platformDefaultInterface() {
-    std::string out;
-    if (!runCapture("nmcli -t -f DEVICE,TYPE device status", out)) return "";
-    for (const auto& line : splitLines(out)) {
-        auto f = WiFi::splitNmcli(line);
-        if (f.size() >= 2 && f[1] == "wifi") return f[0];
-    }
-    return "";
+    std::vector<NmcliRow> rows;
+    if (!queryNmcli("nmcli -t -f DEVICE,TYPE device status", 2, rows)) return "";
+    return findValue(rows, 1, "wifi", 0);
 }
 
 // Works in three steps: the device's state, the active connection on that device, then that
@@ -158,44 +182,28 @@
 // is connected, a later failure falls back to Client. ssid may be null and is written only in the
 // last step.
 WiFiMode platformMode(const std::string& interface, std::string* ssid) {
-    std::string out;
-    if (!runCapture("nmcli -t -f DEVICE,STATE device status", out)) return WiFiMode::Unknown;
-    std::string state;
-    bool found = false;
-    for (const auto& line : splitLines(out)) {
-        auto f = WiFi::splitNmcli(line);
-        if (f.size() >= 2 && f[0] == interface) {
-            state = f[1];
-            found = true;
-            break;
-        }
-    }
-    if (!found || state.empty()) return WiFiMode::Unknown;
+    std::vector<NmcliRow> rows;
+    if (!queryNmcli("nmcli -t -f DEVICE,STATE device status", 2, rows)) return WiFiMode::Unknown;
+    // Empty both for a device that is not listed and for one listed without a state.
+    std::string state = findValue(rows, 0, interface, 1);
+    if (state.empty()) return WiFiMode::Unknown;
     // The match is exact, so a device still in a connecting state counts as Disconnected.
     if (state != "connected") return WiFiMode::Disconnected;
-    std::string connection;
-    if (runCapture("nmcli -t -f NAME,DEVICE connection show --active", out)) {
-        for (const auto& line : splitLines(out)) {
-            auto f = WiFi::splitNmcli(line);
-            if (f.size() >= 2 && f[1] == interface) {
-                connection = f[0];
-                break;
-            }
-        }
-    }
+    // A failed query leaves no rows, so the name comes out empty, as when no connection matches.
+    queryNmcli("nmcli -t -f NAME,DEVICE connection show --active", 2, rows);
+    std::string connection = findValue(rows, 1, interface, 0);
     // The device is known to be connected here, so without a usable name only the hotspot test and
     // the SSID are lost.
     if (connection.empty() || !isSafeConnectionName(connection)) return WiFiMode::Client;
     // The connection is named after its network; the name read back goes quoted like any value.
-    if (!runCapture(
-            "nmcli -t -f 802-11-wireless.mode,802-11-wireless.ssid connection show id " + shellQuote(connection), out))
+    if (!queryNmcli("nmcli -t -f 802-11-wireless.mode,802-11-wireless.ssid connection show id " +
+                        shellQuote(connection),
+                    2, rows))
         return WiFiMode::Client;
     // Stays Client unless the profile's mode is "ap"; an infrastructure profile or a missing mode
     // row changes nothing.
     WiFiMode mode = WiFiMode::Client;
-    for (const auto& line : splitLines(out)) {
-        auto f = WiFi::splitNmcli(line);
-        if (f.size() < 2) continue;
+    for (const auto& f : rows) {
         if (f[0] == "802-11-wireless.mode" && f[1] == "ap") mode = WiFiMode::Hotspot;
         if (f[0] == "802-11-wireless.ssid" && ssid) *ssid = f[1];
     }
@@ -206,15 +214,16 @@
 // may repeat an SSID; WiFi::scan deals with both.
 std::vector<WiFiNetwork> platformScan(const std::string& interface) {
     std::vector<WiFiNetwork> list;
-    std::string out;
-    if (!runCapture(
-            "nmcli -t -f SSID,SIGNAL,SECURITY device wifi list ifname " + shellQuote(interface) + " --rescan auto",
-            out))
+    std::vector<NmcliRow> rows;
+    if (!queryNmcli(
+            "nmcli -t -f SSID,SIGNAL,SECURITY device wifi list ifname " + shellQuote(interface) + " --rescan auto", 3,
+            rows))
         return list;
-    for (const auto& line : splitLines(out)) {
-        auto f = WiFi::splitNmcli(line);
-        // Hidden networks have an empty SSID and are skipped, as there is no name to show or join.
-        if (f.size() < 3 || f[0].empty()) continue;
+    for (const auto& f : rows) {
+        // Hidden networks have an empty SSID and are skipped, as there is no name to show or join. A
+        // name of nothing but spaces would look the same in a list and is skipped too; any other
+        // name keeps its spaces, since joining needs it exactly.
+        if (trim(f[0]).empty()) continue;
         // strtol gives 0 for text without digits, so an odd signal field doesn't drop the network.
         long signal = std::strtol(f[1].c_str(), nullptr, 10);
         // "Cafe:72:WPA2" becomes Cafe, 72, secured. "Guest:40:" still splits into three fields,
